The signature code spends much of its length on index bookkeeping. The pixel overlaps of one output sample are spread over two parallel vectors, so the averaging loop indexes several containers in step and casts again and again. It also allocates a row buffer that it uses only for its size. Cutting the sample raster into cells relies on a long offset formula that needs a worked example. Please simplify this so that the averaging, the cutting and the distance loop can be read directly. Signatures and distances must stay bit for bit the same.

The averaging here is sound, but the data layout makes it hard to read. AreaSpans is one struct holding two vectors, first and weights, and entry o of both describes the same output sample. Nothing in the type says that they belong together. SpansOf resizes the two separately, and every reader has to index both with the same number.

The cost shows in AverageRows. To handle one output row it takes ys.weights at oy, then ys.first at oy again for each source row, adding the counter j. Inside that, it takes xs.weights at ox and xs.first at ox, and derives the output position from ox as well. Each of these lookups carries its own cast to std::size_t. The arithmetic that matters, a weighted sum of linear levels, is a small part of the nest.

There is also a plain leftover in the same function. The vector row is allocated with three doubles per output sample, but its only use is row.size() in the construction of sum. For an output 40 samples wide, that is 120 zeroed doubles that no pixel ever touches, in every call. The name also suggests an intermediate horizontal pass, which the loop does not have: r, g and b go straight into sum.

The natural repair is to make the single span the unit. An AreaSpan holds an int first and its own weights, and AreaSpans becomes an alias for a vector of them. I keep the name AreaSpans because AverageRows already takes its two axes under that type, so its parameter list can stay as it is. With that layout SpansOf needs one construction instead of two resizes, and it fills one span through a single reference.

The numbers in SpansOf must not move. The start is still a truncated to int, the end is still the smaller of in and the ceiling of b, and each weight is the same expression divided by scale. For 10 pixels and 4 outputs, output 1 has a = 2.5 and b = 5. Today first[1] is 2 and weights[1] is 0.2, 0.4, 0.4; afterwards spans[1] has first 2 and the same three weights. The bound against in still matters, because rounding can push the last b slightly past the picture.

In AverageRows the loops can then run over the weights themselves. The source row number starts at the vertical span's first and goes up by one per weight, and the pixel pointer starts at the horizontal span's first and goes up by 3 bytes per weight. I considered advancing a row pointer by the view's stride instead of calling picture.Row each time. That would form a pointer beyond the last row after the final step, which is a poor trade for saving one multiplication per source row.

Floating-point addition is not associative, so the order of the sums is part of the result. I keep it exactly: each source row is first summed from left to right into r, g and b as doubles, and those totals are then multiplied by the row's weight and added to sum from top to bottom. Weighting each pixel by the product of both weights would look shorter still, but it would round differently and could shift stored floats in their last bits. That rules it out for a change that is meant to be invisible.

The output position needs care because CellSignatures calls this function from ParallelFor with separate row ranges. Today the index is built from the absolute row oy for every sample, and a comment explains why. A running pointer does the same job if it starts at y0 times the number of floats in a row, which equals sum.size(). With 40 samples across, a call that starts at row 7 begins writing at float 840, which is 3 * 7 * 40 as before. The explanation about disjoint ranges moves to that starting offset, since that is where the property now comes from.

The other awkward spot is the cutting at the end of CellSignatures. It nests four loops over cy, cx, sy and v, and finds each source position with a formula of three factors and two casts. The comment has to work through an example to make it believable. Yet samples is simply stored row by row, and each run of 12 floats in it belongs to exactly one sample row of one cell.

So I read the raster from front to back and work out only the destination. Raster row y lies in grid row y / kSignatureSide, and it is sample row y % kSignatureSide of each cell there. Take 10 columns and raster row 7: the grid row is 1 and the sample row is 3, so the cells are 10 to 19 and the offset in lab is 36. For column 2 the source pointer has reached 840 + 24 = 864, and the floats land in cell 12 from lab[36] on. The present loops copy the same floats to the same place, since out has advanced by three runs of 12 when sy is 3.

I prefer this to moving the old formula into a small helper. A helper would give the arithmetic a name but leave it just as hard to check, whereas reading in storage order removes it. Another tempting step is to have SignatureOf return the only cell of a one-by-one CellSignatures call. I leave that alone, because it would send each tile through ParallelFor and two extra vectors, and tiles are probably analysed inside a parallel loop already.

SignatureDistance has a smaller case of the same noise: an int counter that is cast twice on one line. Counting with std::size_t up to a.lab.size() visits the same elements, because the array has kSignatureValues of them. The sum stays a float and adds the squares in the same order, so the best-match comparisons that rely on it get the same values. Since the cutting now uses std::copy_n, the change has to include <algorithm>, which also properly covers the std::min, std::max and std::fill calls in these functions.

Degenerate sizes behave as before. When the picture has fewer pixels than output samples along an axis, scale is below 1 and a span covers one pixel or parts of two, and the loops over weights handle that without a special case. With zero columns, the copying loop has no cells to visit, just as the cx loop has none today. An empty range with y0 equal to y1 writes nothing in either form.

For tests, the valuable check is that a cell receives its own samples, because a transposed grid would still pass on a uniform picture. A picture with a different colour in each cell and more than one row and column, compared with SignatureOf on each matching sub-rectangle, would pin that down within a small tolerance. The existing best-match test already compares a one-by-one grid with SignatureOf on the same checker, which covers the averaging but not the placement of cells. Running the grid case with one worker and with several would also protect the starting offset in AverageRows.

@@ -8,6 +8,7 @@
  */
 #include "mosaic/tile_signature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,29 +57,30 @@
   lab[2] = static_cast<float>(200.0 * (fy - fz));
 }
 
-// The share of each source pixel in each of `out` equal spans over `in` pixels: for output o,
-// the pixels first[o] .. first[o] + weights[o].size() - 1 with their overlaps, summing to 1.
-struct AreaSpans {
-  std::vector<int> first;
-  std::vector<std::vector<double>> weights;
+// What one output sample covers along an axis: the source pixels first .. first +
+// weights.size() - 1, each weighted by its share of the span. The weights sum to 1.
+struct AreaSpan {
+  int first = 0;
+  std::vector<double> weights;
 };
 
+// The spans of all output samples along one axis, in order.
+using AreaSpans = std::vector<AreaSpan>;
+
+// Cuts `in` pixels into `out` equal spans.
 AreaSpans SpansOf(int in, int out) {
-  AreaSpans spans;
-  spans.first.resize(static_cast<std::size_t>(out));
-  spans.weights.resize(static_cast<std::size_t>(out));
+  AreaSpans spans(static_cast<std::size_t>(out));
   const double scale = static_cast<double>(in) / out;
   for (int o = 0; o < out; ++o) {
     // With in = 10 and out = 4 the scale is 2.5, and output 1 covers 2.5 to 5: pixels 2, 3 and 4
     // with weights 0.2, 0.4 and 0.4.
     const double a = o * scale, b = (o + 1) * scale;
-    const int i0 = static_cast<int>(a);
+    AreaSpan& span = spans[static_cast<std::size_t>(o)];
+    span.first = static_cast<int>(a);
     // Rounding can put the last b just above `in`; the bound keeps the span inside the picture.
-    const int i1 = std::min(in, static_cast<int>(std::ceil(b)));
-    spans.first[static_cast<std::size_t>(o)] = i0;
-    auto& w = spans.weights[static_cast<std::size_t>(o)];
-    for (int i = i0; i < i1; ++i) {
-      w.push_back((std::min<double>(i + 1, b) - std::max<double>(i, a)) / scale);
+    const int end = std::min(in, static_cast<int>(std::ceil(b)));
+    for (int i = span.first; i < end; ++i) {
+      span.weights.push_back((std::min<double>(i + 1, b) - std::max<double>(i, a)) / scale);
     }
   }
   return spans;
@@ -89,35 +91,35 @@
 void AverageRows(const ImageView& picture, const AreaSpans& xs, const AreaSpans& ys, int y0, int y1,
                  float* lab) {
   const float* linear = Linear().level;
-  const auto out_w = static_cast<int>(xs.first.size());
-  std::vector<double> row(static_cast<std::size_t>(out_w) * 3);
-  std::vector<double> sum(row.size());
+  std::vector<double> sum(xs.size() * 3);
+  // Writing starts at the absolute row y0, so calls given disjoint row ranges write to disjoint
+  // parts of `lab`.
+  float* out = lab + static_cast<std::size_t>(y0) * sum.size();
   for (int oy = y0; oy < y1; ++oy) {
     // The buffer is reused for each output row, so the previous row's sums must be cleared.
     std::fill(sum.begin(), sum.end(), 0.0);
-    const auto& wy = ys.weights[static_cast<std::size_t>(oy)];
-    for (std::size_t j = 0; j < wy.size(); ++j) {
-      const std::uint8_t* p =
-          picture.Row(ys.first[static_cast<std::size_t>(oy)] + static_cast<int>(j));
-      for (int ox = 0; ox < out_w; ++ox) {
-        const auto& wx = xs.weights[static_cast<std::size_t>(ox)];
-        const std::uint8_t* q = p + 3 * xs.first[static_cast<std::size_t>(ox)];
+    const AreaSpan& down = ys[static_cast<std::size_t>(oy)];
+    int y = down.first;
+    for (const double wy : down.weights) {
+      const std::uint8_t* p = picture.Row(y++);
+      double* s = sum.data();
+      for (const AreaSpan& across : xs) {
+        const std::uint8_t* q = p + 3 * across.first;
         double r = 0, g = 0, b = 0;
-        for (std::size_t i = 0; i < wx.size(); ++i, q += 3) {
-          r += wx[i] * linear[q[0]];
-          g += wx[i] * linear[q[1]];
-          b += wx[i] * linear[q[2]];
+        for (const double wx : across.weights) {
+          r += wx * linear[q[0]];
+          g += wx * linear[q[1]];
+          b += wx * linear[q[2]];
+          q += 3;
         }
-        double* s = sum.data() + 3 * ox;
-        s[0] += wy[j] * r;
-        s[1] += wy[j] * g;
-        s[2] += wy[j] * b;
+        s[0] += wy * r;
+        s[1] += wy * g;
+        s[2] += wy * b;
+        s += 3;
       }
     }
-    for (int ox = 0; ox < out_w; ++ox) {
-      // The index uses the absolute row, so calls given disjoint row ranges write to disjoint
-      // parts of `lab`.
-      LinearToLab(sum.data() + 3 * ox, lab + 3 * (static_cast<std::size_t>(oy) * out_w + ox));
+    for (std::size_t i = 0; i < sum.size(); i += 3, out += 3) {
+      LinearToLab(sum.data() + i, out);
     }
   }
 }
@@ -126,8 +128,8 @@
 
 float SignatureDistance(const TileSignature& a, const TileSignature& b) {
   float sum = 0;
-  for (int i = 0; i < kSignatureValues; ++i) {
-    const float d = a.lab[static_cast<std::size_t>(i)] - b.lab[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < a.lab.size(); ++i) {
+    const float d = a.lab[i] - b.lab[i];
     sum += d * d;
   }
   return sum;
@@ -149,17 +151,15 @@
   // Each output row depends on the picture alone, so the split does not change the result.
   ParallelFor(out_h, [&](int y0, int y1) { AverageRows(picture, xs, ys, y0, y1, samples.data()); });
   std::vector<TileSignature> cells(static_cast<std::size_t>(columns) * rows);
-  for (int cy = 0; cy < rows; ++cy) {
-    for (int cx = 0; cx < columns; ++cx) {
-      float* out = cells[static_cast<std::size_t>(cy) * columns + cx].lab.data();
-      for (int sy = 0; sy < kSignatureSide; ++sy) {
-        // With out_w = 40, cell (cx 2, cy 1) and sy = 3, this is raster row 7, column 8: sample
-        // 288, float 864.
-        const float* in =
-            samples.data() + 3 * ((static_cast<std::size_t>(cy) * kSignatureSide + sy) * out_w +
-                                  static_cast<std::size_t>(cx) * kSignatureSide);
-        for (int v = 0; v < 3 * kSignatureSide; ++v) *out++ = in[v];
-      }
+  // The raster is read front to back: each of its rows holds one sample row of every cell in a
+  // grid row. With 10 columns, raster row 7 is sample row 3 of cells 10 to 19.
+  constexpr int kRowValues = 3 * kSignatureSide;
+  const float* in = samples.data();
+  for (int y = 0; y < out_h; ++y) {
+    TileSignature* cell = cells.data() + static_cast<std::size_t>(y / kSignatureSide) * columns;
+    const int offset = y % kSignatureSide * kRowValues;
+    for (int cx = 0; cx < columns; ++cx, ++cell, in += kRowValues) {
+      std::copy_n(in, kRowValues, cell->lab.data() + offset);
     }
   }
   return cells;
